The engine tests say that a script in a picture never runs, but no test covers a picture that starts its script from its own load event. Add a check that such a picture is still recorded as drawn, because a load handler is a separate way for a script to start.

The opening comment promises "a script in a picture that never runs", and the check that backs it ends by expecting the pixel at (20, 10) to be 0x008000. That check probably carries its code in a script element. An SVG root element can also name code in an `onload` attribute, which the engine would start from the picture's load event without any script element. The comment mentions no such case, so a change that stopped only script elements could go unnoticed.

I want a test of its own beside the existing one. Putting both forms into one picture would be shorter, but a red pixel would not say which of them ran. A separate test names the failing route and leaves the existing check as it is. The browser backend is started with page scripts off, so the handler should stay silent just as other scripts do. No production code has to change.

The picture is 40 x 20 pixels and filled by a rectangle with the fill #008000, which the handler would turn into #FF0000. If the handler ran before the recording, the pixel at (20, 10) would be 0xFF0000 and the comparison with 0x008000 would fail. The handler sits on the root element because that element receives the document's load event. The attribute is delimited by double quotes, since the code inside it uses single quotes.

The colour alone does not state that the conversion succeeded, so the test also expects error code 0. It expects the width `MulDiv(40, 2540, 96)` as well, which is 1058 HIMETRIC after rounding 1058.33. A placeholder picture carries a warning for SVG, so the error check tells a failed conversion from a real recording. I do not check the height, which has no bearing on whether the handler runs. The opening comment should mention the load handler too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The browser loaders on the real engine: SVG pictures of several producers recorded at their
-// size, a script in a picture that never runs, a PNG of a wanted width, a TIFF the engine does
-// not show, and a file opened by its URL.
+// size, a script and a load handler in a picture that never run, a PNG of a wanted width, a TIFF
+// the engine does not show, and a file opened by its URL.
 #include <gtest/gtest.h>
 
 #include "KvoGraphic/KVGraphicMathML.h"
@@ -68,6 +68,20 @@
     EXPECT_EQ(recordedPixel(converted->getIPicture(), 20, 10), 0x008000);
 }
 
+// The root element's load handler would paint the rectangle red without any script element: it
+// stays green.
+TEST_F(BrowserLoaderEngine, ALoadHandlerInThePictureNeverRuns) {
+    const std::string path = write("onload.svg",
+                                   kvotest::toBytes("<svg xmlns='http://www.w3.org/2000/svg' width='40px' height='20px' "
+                                                    "onload=\"document.getElementById('r').setAttribute('fill', "
+                                                    "'#FF0000')\">"
+                                                    "<rect id='r' width='40' height='20' fill='#008000'/></svg>"));
+    const KVPtr<KVGraphicWinGDI> converted = convert(load(path).get());
+    EXPECT_EQ(converted->getError().getCode(), 0);
+    EXPECT_EQ(wintest::factsOf(converted->getIPicture()).width, MulDiv(40, 2540, 96));
+    EXPECT_EQ(recordedPixel(converted->getIPicture(), 20, 10), 0x008000);
+}
+
 // A PNG with an alpha channel, shown 144 pt wide (its height following), through IE_LOADER.
 TEST_F(BrowserLoaderEngine, APngOfAWantedWidthThroughTheImgElement) {
     assign(KVGRAPHIC_PNG, "IE_LOADER");
